The live page is what an operator uses most, yet no scenario measures its memory in a process of its own. Restarting a live pane is only measured inside the long day run, mixed with recorders and alarms, and switching the page's layout is not measured at all. Please add two scenarios to the default run, also reachable with `--only`: `pane`, where one of four playing panes is closed and played again, and `layout`, where the page goes from four panes to one and back. A cycle whose panes do not come back must count as failed. The day run keeps its turns and load.

The benchmark exists to show what an operator's repeated actions leave behind, each in a process of its own. `kScenarios` has five entries: playback, camera, nvr, download and reconnect. Only reconnect involves the live page, and there the panes play beside recorders and alarm cameras while every device goes down and returns. If that scenario grows, nothing says whether the panes are the cause.

The restart of a live pane already exists as a kind of cycle. `kDayTurns` lists "pane" three times, and `cycle()` dispatches it to `paneAgain()`. In the day it runs under the full load, whose own ups and downs are part of the figure. That is good for finding that a day drifts, but poor for attributing a few kilobytes per restart to the pane.

The kind also cannot be run alone today. With `--child pane`, `prepare()` matches none of its branches and only settles, so `m_live` stays null when `cycle()` reaches `paneAgain()`. That function works on the live page, so the child most probably crashes on the first cycle. With `--child layout`, no branch of `cycle()` matches either, and the call falls through to `download()`: the child would print figures labelled layout that are really those of a download.

The layout is worth a scenario because it takes a different road from closing a pane. `MainViewVideoPreview::setLayoutCount()` stops the panes beyond the new layout, keeps their addresses parked, and starts them again when a larger layout shows them. Operators do this whenever they enlarge one camera. A leak in the parking, or in several players ending at once, would not necessarily show when a single pane is restarted.

Both scenarios need the live page without the recorders and the alarm cameras. `startLoad()` currently creates the page, sizes it, picks the layout and starts the panes before it goes on to the recorders. I move that part into `startPanes()` and let `startLoad()` call it at the same point, so reconnect and the day get the same page, the same titles and the same order of start as now. The alternative is to call `startLoad()` for the new scenarios too, but then the recorders' files and the alarm handling would be in the measurement again, which is what these scenarios should avoid.

The baseline matters as much as the cycle. If memory were read right after `startPlay()`, the decoders and their picture buffers would still be filling, and the first cycles would appear to hold several megabytes. `startLive()` therefore starts four panes and waits until each has painted 25 pictures before `prepare()` settles. If that does not happen within 30 seconds it says so on stderr and returns false, so the child ends without a result instead of measuring an empty page.

The wait itself is already half written in `allBack()`, which records each pane's `framesPainted()` and requires 10 more from every pane. It also requires more than 10 new alarms, so it can never succeed without alarm cameras, and I cannot simply reuse it. I split out `paintedByPane()` and `paintedSince()`, with `panesPaint()` as the plain wait built on them. `allBack()` then asks `paintedSince(paintedBefore, 10)` together with its unchanged alarm, opened and segment conditions.

The comparison has to stay exact there. The present lambda returns false while a pane is below its earlier count plus 10, so a pane that stood at 40 is accepted at 50 and refused at 49. `paintedSince()` uses the same less-than test, so 49 is still refused and 50 still accepted.

A layout cycle sets the layout to 1, lets the event loop run for 200 ms so that the stopped panes can wind down, and then restores the count it read at the start. Suppose all four panes stand at 100 pictures, and the one left on screen reaches 105 during the pause. After the return to four panes, `panesPaint(25, 20000)` waits for 130 on that pane and 125 on each of the other three. Since each pane has its own target, the pane that kept playing cannot make up for one that never returned.

That alone would not prove that anything was stopped. If the smaller layout left every stream running, all four panes would keep painting, the cycle would look perfect, and the figure would be that of a cycle which did nothing. So I count the panes whose `parkedUrl()` is not empty while one pane is shown, and require `m_panes - 1`, which is three here. The full layout is restored before the verdict, so one bad cycle does not leave the page small for the next.

The work figure of a layout cycle is the number of pictures painted by all four panes from the switch back to the end of the wait. It includes the pane that stayed on screen, so it is a sign of activity and not the criterion. The pass or fail comes from the per-pane wait and the parked count. For the pane scenario the existing cycle and its own work count are used as they are.

I keep the layout out of `kDayTurns`. The day runs eight panes as a constant load, and a switch to one pane would stop seven of them at once, which would disturb both the memory samples and the pictures painted per minute. Adding a turn would also space the reconnects further apart. A short comment beside the list says this, because the next reader will probably wonder why one scenario is absent from it.

Two effects are visible to whoever runs the program. The default run has seven scenarios instead of five, so it takes longer. With `BENCH_COMPARE`, a build from before this change does not know the new names: it probably fails on pane, and on layout it falls through to the download. Its layout figures must not be compared, and nothing in the new code can correct an older binary.

This program is itself the check, so what should be pinned down is its own output. A short run of each scenario with `--only` should report `failed=0` and a work figure above zero, and a reconnect run should behave as before. Two assumptions should be confirmed on that first run: that the page can be built without the database `startLoad()` opens first, and that a pane playing a bare address, with an empty device key, is parked like any other. If the second is wrong, every layout cycle is reported as failed, which is the visible outcome I want.

@@ -12,6 +12,11 @@
 //             recorders write and two alarm cameras push alarms; the cycle
 //             ends when the sessions, the panes, the recorders and the alarm
 //             stream are all back
+//   pane      four live panes playing, one of them closed and played again,
+//             the next one each time
+//   layout    four live panes playing, the page's layout made one pane (the
+//             other three stop) and four again; the cycle ends when all four
+//             paint
 //
 // A cycle is one such round. The anonymous memory of the process (Pss_Anon of
 // /proc/self/smaps_rollup) is taken once everything is set up, before the
@@ -110,8 +115,11 @@
 
 namespace {
 
-const QStringList kScenarios{"playback", "camera", "nvr", "download", "reconnect"};
-// The day's turns: a reconnect about every minute, the rest in between.
+const QStringList kScenarios{"playback", "camera", "nvr", "download", "reconnect", "pane", "layout"};
+// The live panes of the pane and layout scenarios.
+constexpr int kLivePanes = 4;
+// The day's turns: a reconnect about every minute, the rest in between. The
+// layout is not among them: it would stop most of the day's constant load.
 const QStringList kDayTurns{"pane", "camera", "playback", "pane", "download", "nvr", "pane", "playback", "reconnect"};
 
 long pssAnonKb()
@@ -321,6 +329,8 @@
             page();
         else if (scenario == QLatin1String("reconnect"))
             ready = startLoad(2);
+        else if (scenario == QLatin1String("pane") || scenario == QLatin1String("layout"))
+            ready = startLive();
         else if (scenario == QLatin1String("day")) {
             page();
             ready = startLoad(8);
@@ -341,6 +351,8 @@
             return reconnect();
         if (scenario == QLatin1String("pane"))
             return paneAgain();
+        if (scenario == QLatin1String("layout"))
+            return layoutAgain();
         return download();
     }
 
@@ -369,13 +381,7 @@
             std::fprintf(stderr, "bench_windowcycles: the load did not start %s\n", qPrintable(error));
             return false;
         }
-        m_panes = panes;
-        m_live = std::make_unique<MainViewVideoPreview>();
-        m_live->resize(1920, 1080);
-        m_live->show();
-        m_live->setLayoutCount(panes <= 4 ? 4 : panes <= 9 ? 9 : 16);
-        for (int i = 0; i < panes; ++i)
-            m_live->pane(i)->startPlay(liveUrl(), QString(), QStringLiteral("camera %1").arg(i + 1));
+        startPanes(panes);
         const QString backup = QDir::current().filePath("backup");
         QDir().mkpath(backup);
         for (int i = 0; i < panes; ++i) {
@@ -418,18 +424,80 @@
         return allBack(0, 0, 0, 30000);
     }
 
+    // The live page in the smallest layout that holds the panes, all started.
+    void startPanes(int panes)
+    {
+        m_panes = panes;
+        m_live = std::make_unique<MainViewVideoPreview>();
+        m_live->resize(1920, 1080);
+        m_live->show();
+        m_live->setLayoutCount(panes <= 4 ? 4 : panes <= 9 ? 9 : 16);
+        for (int i = 0; i < panes; ++i)
+            m_live->pane(i)->startPlay(liveUrl(), QString(), QStringLiteral("camera %1").arg(i + 1));
+    }
+
+    // The live page alone, without recorders and alarms; every pane paints
+    // before the baseline is taken, so that its decoder's pictures are in it.
+    bool startLive()
+    {
+        startPanes(kLivePanes);
+        if (panesPaint(25, 30000))
+            return true;
+        std::fprintf(stderr, "bench_windowcycles: the live panes did not start\n");
+        return false;
+    }
+
+    std::vector<qint64> paintedByPane() const
+    {
+        std::vector<qint64> painted;
+        for (int i = 0; i < m_panes; ++i)
+            painted.push_back(m_live->pane(i)->renderer()->framesPainted());
+        return painted;
+    }
+
+    // Each pane painted at least so many pictures more than it had before.
+    bool paintedSince(const std::vector<qint64> &before, qint64 pictures) const
+    {
+        for (int i = 0; i < m_panes; ++i)
+            if (m_live->pane(i)->renderer()->framesPainted() < before[size_t(i)] + pictures)
+                return false;
+        return true;
+    }
+
+    // Waits until each pane painted so many pictures from now on.
+    bool panesPaint(qint64 pictures, int timeoutMs)
+    {
+        const std::vector<qint64> before = paintedByPane();
+        return pumpUntil([&] { return paintedSince(before, pictures); }, timeoutMs);
+    }
+
+    // The layout made one pane and the full one again. The panes beyond the
+    // small one must have been parked: a switch that stopped nothing is not
+    // a cycle.
+    bool layoutAgain()
+    {
+        const int full = m_live->layoutCount();
+        m_live->setLayoutCount(1);
+        pumpFor(200);
+        int parked = 0;
+        for (int i = 0; i < m_panes; ++i)
+            if (!m_live->parkedUrl(i).isEmpty())
+                ++parked;
+        const qint64 before = painted();
+        m_live->setLayoutCount(full);
+        const bool shown = panesPaint(25, 20000);
+        m_work += painted() - before;
+        return shown && parked == m_panes - 1;
+    }
+
     // Every pane painting, every recorder writing and alarms coming.
     bool allBack(qint64 alarmsBefore, qint64 segmentsBefore, int opened, int timeoutMs)
     {
-        std::vector<qint64> paintedBefore;
-        for (int i = 0; i < m_panes; ++i)
-            paintedBefore.push_back(m_live->pane(i)->renderer()->framesPainted());
+        const std::vector<qint64> paintedBefore = paintedByPane();
         return pumpUntil(
             [&] {
-                for (int i = 0; i < m_panes; ++i)
-                    if (m_live->pane(i)->renderer()->framesPainted() < paintedBefore[size_t(i)] + 10)
-                        return false;
-                return m_alarmCount > alarmsBefore + 10 && m_opened >= opened && m_segments >= segmentsBefore;
+                return paintedSince(paintedBefore, 10) && m_alarmCount > alarmsBefore + 10 && m_opened >= opened &&
+                       m_segments >= segmentsBefore;
             },
             timeoutMs);
     }
@@ -603,7 +671,8 @@
     std::unique_ptr<RecordWnd> m_page;
     qint64 m_work = 0;
     qint64 m_images = 0;
-    // The constant load (reconnect, day).
+    // The constant load (reconnect, day); of it, pane and layout have only
+    // the live page.
     QObject m_context;
     std::unique_ptr<MainViewVideoPreview> m_live;
     std::vector<std::unique_ptr<FFmpegRecordPlan>> m_recorders;
